The two tests that race a pair of hosts each carry their own copy of the round loop, the minimum-owner check, the tally of rounds with two owners and the recorded properties, so a change to one can easily miss the other. The round number is also appended by hand to individual assertions, so a failure inside the shared race step does not say which round it belongs to. Keep that bookkeeping in one place and have any failure during a round name the round. All existing checks and both recorded properties must stay.

The two racing tests differ in one real respect: the first starts a fresh pair of hosts in each round, while the second keeps one pair and unloads the library after each race. Everything else is the same text twice. Both count `both`, compute `rounds`, loop, require at least one owner, increment the tally when `owners == 2`, and finally record the properties `rounds` and `both`. Those copies have to be kept in agreement by hand, although the rule they express is a single one.

The round number has a related problem. It reaches a message only where somebody wrote `<< "round " << round` after an assertion. `Race(first, second)` receives the two hosts but not the round, so a check that fails inside it cannot say when it happened. In a test that repeats the same step many times, that is the first thing I want to know. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure raised while the round runs, including those in called functions, and makes the manual suffixes redundant.

I therefore put the loop into the fixture as `PlayRounds`, a member template that takes the number of rounds and a callable that plays one of them. It belongs next to `Race`, because it interprets the count that `Race` returns. A shared helper for only the check and the tally would be smaller, but it would leave the loop, the counter and the two `RecordProperty` calls duplicated. Merging the tests into one parameterised test would hide the difference in host lifetime, which is the reason there are two of them.

The callable reports its owners through an `int&` instead of returning them. The first test uses `ASSERT_EQ` on the exit codes, and googletest's fatal assertions need a function that returns void. Returning the count would force those checks down to `EXPECT_EQ`, and the loop would then carry on after a host ended badly. With the reference, both exit code checks stay fatal inside the lambda. A fatal assertion only leaves the function it stands in, however, so `PlayRounds` has to ask `HasFatalFailure()` after the call and stop there itself.

The order of checks shifts slightly. In the first test the hosts now finish before the number of owners is examined, so a round without an owner also gets its exit codes checked. The reverse case matters too: if `first.Finish()` returns 3, the lambda ends at that assertion, but `owners` is already set. `PlayRounds` still applies `ASSERT_GE(owners, 1)` before it looks at `HasFatalFailure()`, so neither problem conceals the other.

Take three rounds with 1, 2 and 1 owners. The present lines record `rounds` as 3 and `both` as 1, and `PlayRounds` records the same values. Now suppose that `Race` returns 0 in round 4 of the second test. Today the assertion prints "round 4" and the test returns at once, without unloading and without reaching the final exit code checks. With the helper, the trace says "round 4", both unload commands have already been sent, and the test goes on to check both exit codes after `PlayRounds` returns. That adds information to a test that has failed anyway.

On a fatal failure in a round the properties remain unrecorded, because `PlayRounds` returns before the `RecordProperty` calls, just as the tests do now. In a passing second test they are recorded before the hosts finish instead of after, which does not affect their values. The number of rounds still comes from `Rounds` with each test's own constant, so neither test becomes shorter or longer. A nonfatal failure inside a round still lets the loop continue, since only fatal ones are queried.

No additional test is needed, because the two racing tests exercise the helper themselves. What they must keep pinning down is that every completed round has at least one owner, that each host exits with 0, and that two owners are counted but not treated as an error. A round with two owners must therefore pass `ASSERT_GE` and raise only the tally, which is exactly what happens in `PlayRounds`.

@@ -44,44 +44,49 @@
         return owners;
     }
 
+    // Plays `rounds` rounds, up to the first that fails fatally, and records in how many of them
+    // both were owners. `playRound` runs one race and sets the number of owners it is given.
+    template <typename PlayRound>
+    void PlayRounds(int rounds, const PlayRound& playRound) {
+        int both = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int owners = 0;
+            playRound(owners);
+            ASSERT_GE(owners, 1);
+            if (HasFatalFailure()) return;
+            if (owners == 2) ++both;
+        }
+        RecordProperty("rounds", rounds);
+        RecordProperty("both", both);
+    }
+
     // Enough for both to have read their line.
     static constexpr int kLeadMs = 2;
 };
 
 TEST_F(OwnershipRace, OfTwoProcessesThatStartAtOnceOneOrBothAreOwners) {
-    int both = 0;
-    const int rounds = Rounds(TARNEX_RACING_PROCESSES);
-    for (int round = 0; round < rounds; ++round) {
+    PlayRounds(Rounds(TARNEX_RACING_PROCESSES), [this](int& owners) {
         Host first(sandbox_);
         Host second(sandbox_);
         first.Do({"drop"});  // both are up
         second.Do({"drop"});
-        const int owners = Race(first, second);
-        ASSERT_GE(owners, 1) << "round " << round;
-        if (owners == 2) ++both;
-        ASSERT_EQ(first.Finish(), 0) << "round " << round;
-        ASSERT_EQ(second.Finish(), 0) << "round " << round;
-    }
-    RecordProperty("rounds", rounds);
-    RecordProperty("both", both);
+        owners = Race(first, second);
+        ASSERT_EQ(first.Finish(), 0);
+        ASSERT_EQ(second.Finish(), 0);
+    });
 }
 
 TEST_F(OwnershipRace, OfTwoProcessesThatLoadAndUnloadAtOnceOneOrBothAreOwners) {
     Host first(sandbox_);
     Host second(sandbox_);
-    int both = 0;
-    const int rounds = Rounds(TARNEX_RACING_LOADS);
-    for (int round = 0; round < rounds; ++round) {
-        const int owners = Race(first, second);
-        ASSERT_GE(owners, 1) << "round " << round;
-        if (owners == 2) ++both;
+    PlayRounds(Rounds(TARNEX_RACING_LOADS), [&](int& owners) {
+        owners = Race(first, second);
         first.Do({"unload"});
         second.Do({"unload"});
-    }
+    });
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(second.Finish(), 0);
-    RecordProperty("rounds", rounds);
-    RecordProperty("both", both);
 }
 
 TEST_F(OwnershipRace, ProcessesThatComeAndGoDisturbNeitherTheOwnerNorItsLog) {
